`Scheduler::run` examines every stored entry on each call, even when nothing is due, and most calls probably find nothing due. A scene with many long-delayed calls and destructions pays that cost again and again. Make a call to `run` with nothing due cheap, however many entries are waiting.

What callers see must stay as it is. Due entries run by due time and then by order of scheduling, and repeating calls keep their timing. Anything scheduled during a run waits for the next one, and cancelling works both during and outside a run.

`run` starts by walking all of `m_entries` and copying the index of each live entry with `due <= now` into `m_due`. Only after that full pass can it find that `m_due` is empty and return. `World` calls it with its game time, probably once per frame, while delays usually span many frames. The common case is therefore a complete scan that finds nothing. The cause is that `m_entries` is in order of insertion, so the position of an entry says nothing about when it is due.

I want `m_entries` to be in running order whenever no run is in progress: by `due`, then by `seq`. What is due is then always a prefix, and `std::partition_point` finds its end with a binary search. The comparison is the one `run` already uses for `m_due`, moved to a shared lambda so that scheduling and running cannot disagree. `Entry` is a private type of the class, so the lambda and the small helper beside it take generic parameters instead of naming it.

A binary heap is the obvious alternative, but it fits this loop badly. The loop relies on an index staying valid while an operation appends entries, and a heap moves elements on each push and pop. `cancel` also erases from the middle of the vector, which would force a heap to be rebuilt. A sorted vector survives that erase, because `std::erase_if` keeps the relative order of what remains. The price is that scheduling now does a binary search and shifts the later entries, where it used to append. I accept that, since scheduling should happen far less often than `run`.

Scheduling while a run is in progress needs care. Putting a new entry in its sorted place could shift the prefix under the loop, and an operation could then be skipped or run twice. So `add` and `addDestroy` always append, and move the entry to its place only when `m_running` is false. The loop bound is fixed before the first operation runs, so an entry added with a due time already reached still waits for the next call.

The order has to be restored after the loop. The entries that were not yet due are still sorted among themselves, because an operation can only mark them dead. The ones that have just been handled may have a new `due`, and appended ones may be in any order. I rotate the untouched block to the front, sort the rest, and merge the two. Sorting the whole vector would be shorter, but it would make each run that fires something more expensive as the number of waiting entries grows. Dead entries take part in the merge harmlessly and are erased straight afterwards.

Take 40 entries that are all due at 5.0 or later, with `now` at 1.0. The present code tests all 40 and returns; the new code needs about six comparisons. Now take a repeating call A due at 1.0 with period 0.5, a single call B due at 1.2 and a single call C due at 3.0, with `now` at 1.25. Both versions run A and then B. In the new code the vector is C, A, B after the rotation, with A now due at 1.5. Sorting the last two and merging gives B, A, C, and erasing the dead B leaves A and C in order.

Ties must not change either. A repeating entry keeps its original `seq`, so at an equal due time it still runs before a single call scheduled later. `m_due` has no use in `run` any more. It is declared in the class, so I leave the declaration alone here. I also assume that operations do not throw: an exception would leave `m_running` set and the order unrestored.

A test should schedule calls out of due order and check the order in which they run, including equal due times. It should also let an operation schedule an already due call and check that this call runs only on the next `run`. A further case should mix repeating and single calls over several runs, and cancel a waiting entry both during a run and between runs, since those are the paths that could break the ordering.

@@ -7,17 +7,39 @@
 
 namespace engine {
 
+// Except during run(), m_entries is kept in running order, so that what is due is always at the front.
+namespace {
+
+// Running order: by due time and then by scheduling.
+constexpr auto runsBefore = [](const auto& x, const auto& y) {
+    return x.due != y.due ? x.due < y.due : x.seq < y.seq;
+};
+
+// Moves the last entry to its place among the others, which are in running order already.
+template <class Entries>
+void placeLast(Entries& entries) {
+    const auto last = entries.end() - 1;
+    const auto place = std::upper_bound(entries.begin(), last, *last, runsBefore);
+    std::rotate(place, last, entries.end());
+}
+
+}  // namespace
+
 void Scheduler::add(Component& c, Operation op, double due, float period, bool repeating) {
     m_entries.push_back({c.gameObject().id(), &c, op, due, period, repeating, m_seq++, false});
+    // While running, a new entry stays at the back; run() puts it in its place at the end.
+    if (!m_running) placeLast(m_entries);
 }
 
 void Scheduler::addDestroy(ObjectId obj, double due) {
     m_entries.push_back({obj, nullptr, nullptr, due, 0, false, m_seq++, false});
+    if (!m_running) placeLast(m_entries);
 }
 
 void Scheduler::cancel(const Component& c) {
     for (auto& e : m_entries)
         if (e.comp == &c) e.dead = true;
+    // Erasing keeps the remaining entries in running order.
     if (!m_running)
         std::erase_if(m_entries, [](const Entry& e) { return e.dead; });
 }
@@ -28,18 +50,14 @@
 }
 
 void Scheduler::run(World& world, double now) {
-    // Collect what is due, in order of due time and then of scheduling.
-    m_due.clear();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_entries[i].dead && m_entries[i].due <= now) m_due.push_back(i);
-    if (m_due.empty()) return;
-    std::sort(m_due.begin(), m_due.end(), [&](size_t a, size_t b) {
-        const Entry& x = m_entries[a];
-        const Entry& y = m_entries[b];
-        return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-    });
+    // What is due is at the front, in the order in which it runs.
+    const auto firstLater = std::partition_point(m_entries.begin(), m_entries.end(),
+                                                 [&](const Entry& e) { return e.due <= now; });
+    const auto dueCount = firstLater - m_entries.begin();
+    if (dueCount == 0) return;
+    const auto oldCount = m_entries.end() - m_entries.begin();
     m_running = true;
-    for (size_t idx : m_due) {
+    for (size_t idx = 0; idx < size_t(dueCount); ++idx) {
         // Entries may be appended while running; index stays valid, references do not.
         if (m_entries[idx].dead) continue;
         GameObject* obj = world.resolve(m_entries[idx].obj);
@@ -65,6 +83,12 @@
         (comp->*op)();
     }
     m_running = false;
+    // Restore the running order. The entries that were not due are still sorted: bring them to the
+    // front, then sort the rest (handled just now, or added while running) and merge it in.
+    const auto changed = std::rotate(m_entries.begin(), m_entries.begin() + dueCount,
+                                     m_entries.begin() + oldCount);
+    std::sort(changed, m_entries.end(), runsBefore);
+    std::inplace_merge(m_entries.begin(), changed, m_entries.end(), runsBefore);
     std::erase_if(m_entries, [](const Entry& e) { return e.dead; });
 }
 
